HEAD requests are answered wrongly. A HEAD for a path that GET serves comes back as a 404, and a HEAD answer can carry a body, which HTTP forbids. On a connection that stays open, the client then takes those extra bytes for the start of the next response. A 204 answer also goes out with a Content-Length header, which HTTP does not allow either.

HEAD should get the status and headers that GET would get for the same path, including the length, but no body. A 204 should carry no Content-Length. GET, PUT and POST should otherwise behave as they do now.

In `route()`, the flag `get` is true only when the method is exactly `verb::get`. The first check after it, `get && rest.empty()`, therefore fails for a HEAD of the ink page, and the request ends in the final `return notFound(request)`. HEAD is defined as GET without the body, so a 404 for a page that exists is a wrong answer, and a misleading one for anybody who probes the address.

The second half of the problem is in `respond()`. It takes whatever `route()` returns, sets keep-alive, calls `prepare_payload()` and returns the response with its body still inside, without looking at the request method. A HEAD client stops reading at the end of the header, whatever Content-Length says. If the server writes body bytes after that, they stay in the stream, and on a kept connection the client parses them as the next status line. The responses from `notFound()` probably hold a short text, so today even a refused HEAD can damage the connection.

The same call mishandles 204. For a `string_body`, Beast's `prepare_payload()` writes a Content-Length from the body size, which for an empty 204 is 0. HTTP says a server must not send that header with a 204 at all. Many clients tolerate it, but it is the same kind of mistake as the HEAD one: the header and the rules about where a message ends do not agree. So I want to settle both in one place.

For the choice of answer, the smallest sound step is to let `get` be true for `verb::head` as well. Each check that uses the flag then treats the two methods alike, and HEAD cannot drift from GET when a path is added later. A separate table of paths for HEAD would duplicate the conditions. The name `get` becomes slightly loose, so a comment has to say that it covers HEAD. I still have to check that the branches behind `get` only read the `Tablet`, but that is probably so, because GET should not change state either.

For the body, I put the rules into a helper, `frame()`, which `respond()` calls last. Dropping the body inside `route()` would be the wrong place, because it has several returns, including the early 404 for a path outside the key, and each would need the same care. In `frame()` the order matters. `prepare_payload()` must run while the body is still complete, so that Content-Length is the one GET would report, and only then may the body be cleared. Clearing it first would announce a length of 0. The cost is that a HEAD still builds the full body and throws it away, which is acceptable for a small tool and keeps the length exact.

Take the key `k` and suppose the ink page is 2000 bytes long. Today `HEAD /k/` leaves `get` false and ends as a 404 with that response's body attached. With the new code it gets the page's 200, its content type and `Content-Length: 2000`, and an empty body. `GET /k/` still gets the same header and all 2000 bytes. For a 204, the header today includes `Content-Length: 0`; afterwards `frame()` returns before `prepare_payload()`, so no length is set.

Leaving the length off a 204 does not force the connection to close, since Beast knows that this status has no body and still honours keep-alive. A HEAD that leads to a 204 takes the same early return, and its body should already be empty. A HEAD outside the key is still a 404, now without its body. The signature of `respond()` stays as it is, so the fuzzer's call compiles unchanged, though I should check that it does not compare Content-Length with the body size.

A test should send GET and HEAD for the same path and compare status, Content-Type and Content-Length, then check that the HEAD body is empty. It should do the same with a wrong key. Another case should check that a 204 has no Content-Length. The most telling one sends a HEAD and then a GET on one connection and expects the second response to parse cleanly.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed HTTP request into a finished response, with the Tablet as the state it reads
  * and changes. respond() calls route(), which checks the key at the start of the path and then
- * picks the answer by method and remaining path; whatever matches nothing gets a 404. respond()
- * then sets the connection and length headers. limit() has its place earlier, on the parser that
- * is about to read the request.
+ * picks the answer by method and remaining path; whatever matches nothing gets a 404. HEAD picks
+ * the same answer as GET. respond() then sets the connection header and calls frame(), which sets
+ * the length header and keeps back the body where HTTP allows none. limit() has its place
+ * earlier, on the parser that is about to read the request.
  */
 #include "Http.h"
 
@@ -48,7 +49,9 @@
     // slash keeps the key "k" from matching "/kk/".
     if (path.rfind(base + "/", 0) != 0) return notFound(request);
     const auto rest = path.substr(base.size() + 1);
-    const bool get = request.method() == verb::get;
+    // HEAD asks for what GET would answer, without the body. It is routed as a GET here, so that
+    // status and headers come out the same, and frame() drops the body afterwards.
+    const bool get = request.method() == verb::get || request.method() == verb::head;
     const bool post = request.method() == verb::post;
 
     if (get && rest.empty()) return reply(request, status::ok, "text/html; charset=utf-8", pages::ink);
@@ -98,6 +101,19 @@
     return notFound(request);
 }
 
+// Sets the length header, and drops a body that must not be sent. On a connection that is kept,
+// the client looks for the next response where this one ends by HTTP's rules, so a stray body
+// would be read as the start of that next response.
+void frame(const Request& request, Response& response) {
+    // A 204 ends with its header, and HTTP forbids it a Content-Length, even one of 0.
+    if (response.result() == status::no_content) return;
+    // Works out the length header from the body, so it must come after the body is final.
+    response.prepare_payload();
+    // The answer to a HEAD ends with its header too, whatever the status. Its length is the one
+    // GET would report, which is why the body is cleared only after the length is set.
+    if (request.method() == verb::head) response.body().clear();
+}
+
 }  // namespace
 
 void limit(RequestParser& parser) {
@@ -108,8 +124,8 @@
 Response respond(const Request& request, Tablet& tablet) {
     auto response = route(request, tablet);
     response.keep_alive(request.keep_alive());
-    // Works out the length header from the body, so it must come after the body is final.
-    response.prepare_payload();
+    // Comes last: it measures the finished body, and for a HEAD it then takes the body away.
+    frame(request, response);
     return response;
 }
 
